The point-entry benchmark labels each row of its table with a number of changed arrows. Some of the arrows it fills may already hold the value being typed, and Next does not store those. Make each filled arrow a real change, so that the window and the lower bound are compared on the same number of written rows.

The lambda `program` calls `setText` with the same number on the first `changed` edits, sets `form.FChanged` and then times Next. It never looks at what an edit already shows. That matters because the point-entry window measures its changes against the arrows it loaded, and a store leaves an arrow alone when it already holds its value. `FChanged` makes Next go through the store, but it does not force a write for an arrow whose value is the same as before. The lower bound has no such check and updates every row it is asked to, so on a coincidence the window does less database work than the row label claims, and the ratio comes out too low.

Coincidences are easy to get, because `value` is `1 + i % 9` and ordinary stored points fall in that range too. Suppose `changed` is 3, `value` is 1 and the loaded arrows show 1, 2 and 3. Today the edits become 1, 1 and 1, so only two arrows differ from what was loaded. With the new rule the first edit gets 2 and the other two get 1, so all three differ. At the top of the range, `value` 9 on an arrow that shows 9 gives `9 % 9 + 1`, which is 1, so the replacement is still a valid point.

I decide this per arrow, at the moment the edit is filled. Choosing starting points that avoid the values 1 to 9 would also remove some coincidences, but later samples would then depend on the order in which archers are visited and on what earlier samples wrote to them. Comparing with the text on screen depends on neither. The lower bound can keep writing plain `value`, because its updates do not depend on what a row held before. The comparison and both conversions to text happen before `timer.start()`, so they add nothing to the measured time.

The comment on the value cycle has to change as well, since a sample no longer always types one single value. A useful check is to load an archer with some arrows equal to `value`, fill the edits, and confirm that each of the first `changed` texts differs from the text that was loaded. It should include 9, where the replacement wraps to 1.

@@ -179,11 +179,16 @@
         LowerBound bound(f.competitionFile.connectionName());
 
         // Fills the first `changed` edits in round and arrow order and marks the window changed so
-        // Next stores. It times only the Next handler, converting nanoseconds to milliseconds by
-        // dividing by 1e6.
+        // Next stores. An arrow that already shows `value` gets the next value of the cycle from 1 to
+        // 9 instead: Next would leave it unwritten, while the bound writes every row. It times only
+        // the Next handler, converting nanoseconds to milliseconds by dividing by 1e6.
         auto program = [&](int changed, int value) {
-            for (int i = 0; i < changed; ++i)
-                form.FPointEdits[i]->setText(QString::number(value));
+            const QString text = QString::number(value);
+            const QString otherText = QString::number(value % 9 + 1);
+            for (int i = 0; i < changed; ++i) {
+                TPointEdit *edit = form.FPointEdits[i];
+                edit->setText(edit->text() == text ? otherText : text);
+            }
             form.FChanged = true;
             QElapsedTimer timer;
             timer.start();
@@ -198,7 +203,9 @@
         for (int changed : {3, 144}) {
             std::vector<double> ours, least;
             for (int i = 0; i < Rounds * 2; ++i) {
-                // The value cycles from 1 to 9; sample 10 writes 2.
+                // The value cycles from 1 to 9; sample 10 has 2. The bound writes it to every row;
+                // program() types the one after it where an arrow already shows it, so that both
+                // write `changed` rows.
                 const int value = 1 + i % 9;
                 // Read before program(), because Next moves the window to another archer.
                 const int archer = form.FArcher->ID;
